What an argument kind means to the command dispatcher is spread over three separate switches: its printed name, whether it may be missing, and which values it accepts. The switch for missing values has a default, so a new optional kind that is forgotten there compiles silently and is refused as a missing required key. State these three facts together, once per kind, so that adding a kind is a single decision and the compiler can point out one that was left out. Kind names, accepted values and argument error texts must stay exactly as they are.

An `ArgKind` carries three facts that the dispatcher relies on. One is its printed name, which `arg_kind_name` returns. Another is whether a missing key or a JSON null becomes an empty slot, which `is_optional` decides. The last is which JSON values it accepts, which `check_kind` decides. Each fact lives in its own switch, so anyone who wants to know what `opt_u64` means has to read three functions.

The three switches do not fail alike when somebody forgets one. `arg_kind_name` and `check_kind` have no default, so a compiler that warns about unhandled enumerators probably reports the omission. `is_optional` does have a default, and it returns false. Its own comment warns that a new optional kind has to be listed there because the default treats it as required. That comment asks a person to remember something the compiler could check.

The effect of forgetting is easy to work out. Suppose an optional signed integer kind gets its name and its check but is not added to `is_optional`, and a command `x` declares the key `since` with it. For the payload `{}`, `find` returns nullptr, `is_optional` returns false, and the call ends with "invalid args `since` for command `x`: command x missing required key since". The page is told that a key is required although the table was meant to make it optional, and nothing at build time hints at it.

I want one function, `kind_rule`, that returns a small `KindRule` for a kind: its name, its `Presence` and its check. Its switch has no default, so all three facts sit on one line per kind, and an enumerator without a line can be flagged by the compiler. Someone who adds a kind then has to choose `Presence::required` or `Presence::optional`, because the line states it explicitly.

The obvious alternative is to drop the default from `is_optional` and list the required kinds too. That removes the silent case, but it leaves three lists to keep in step, and the same kinds would still be spelled out three times. Another option is a constant array indexed by the enum value. It looks compact, but it depends on the enum's order, and a length check against `file_variant` would miss a kind added after `file_variant`. A switch has neither problem, so I keep the switch.

The checks need one signature if they are to be stored in the rule. Most kinds need only the value, but a record needs its `ArgSpec` for the record name, and it needs the map of bound readers. I therefore give every check the parameters of `check_record`, and the checks that do not use the spec or the readers leave those parameters unnamed. A plain function pointer is enough, because none of the checks holds state. The alias `RecordReaders` for the map type keeps these signatures on one line.

Nearly every kind is checked by reading it as one C++ type and keeping only the error text. A single template, `check_as<T>`, covers text, boolean, the integers and the lists. The present integer cases call `json::read_integer` directly, whereas `check_as` goes through `json::read`. For an integral type other than bool, `json::read` forwards to `read_integer` for the same type, so the accepted range and the error stay the same. `file_variant` keeps a function of its own because it compares against five names, and `opt_json` gets a check that accepts anything.

Two values show that this holds. For a `u32` argument given 4294967296, the present code calls `read_integer<std::uint32_t>` and reports a value outside the range of the type. With the rule, `check_as<std::uint32_t>` ends in that same function and fails with the same text, which `arg_error` then wraps in the same way. For 4294967295 both succeed, and the JSON value is stored in the slot as it came.

The loop in `read_args` becomes easier to follow as well. At present it asks `is_optional` twice: once inside the outer condition to decide about a null, and once inside the branch to separate an empty slot from a missing key. With the rule fetched once, an optional kind whose value is absent or null gets its empty slot first. After that, an absent value can only belong to a required kind, so the missing key error follows directly.

The null cases deserve care, because that distinction is deliberate. For a `text` argument `token`, the payload `{"token":null}` skips the empty slot branch, since its presence is required. It is not nullptr either, so it reaches `check_as<std::string>` and is reported as an invalid type. The payload `{}` gives the missing key error instead. For an `opt_text` argument, both payloads give `std::nullopt`. These are the results the present condition produces, and the comment that explains them stays beside the branch.

A value outside the enumerators is a corner that the present functions already answer. `arg_kind_name` returns "?", `is_optional` returns false, and `check_kind` accepts the value. The line after the switch in `kind_rule` returns exactly that combination, so even this case does not change. It also satisfies the compiler, which wants a return on every path.

`arg_kind_name` is declared in the header, so it stays and simply returns the name from the rule. The name is a `std::string_view` onto a string literal, so it stays valid after the temporary `KindRule` is gone. `read_args` also keeps its signature, and `RecordReaders` is only an alias for the map type it already takes. The fuzz target that picks an accessor by `ArgKind` is not touched by any of this.

I leave the typed accessors of `Args` out of the rule. They do not map one to one onto kinds: `u64` also serves `u32` arguments, for example. Tying an accessor to a declared kind would be a stricter contract, and I would have to check every handler against it first. The comment above `Args::u64` does name `check_kind` as the source of the upper limit, so it has to refer to the kind's check from now on.

A test should pin down the combinations rather than the structure. For each kind it should assert the printed name, the result for an absent key, the result for a null, and one accepted and one refused value where the kind refuses anything. The `u32` boundary at 4294967295 and 4294967296 belongs there, and so does a record with and without a bound reader. Those assertions should hold on the present code as well, which makes them a fair check that gathering the facts in one place changes no answer.

@@ -4,7 +4,8 @@
  * key by key, wraps the values in `Args` and calls the bound handler. An argument error ends the
  * call before the handler is reached, and a command with no handler gets the `not_available`
  * answer. `run` reads the handler and record-reader maps without a lock, so binding has to be
- * finished before calls that may overlap it.
+ * finished before calls that may overlap it. What an `ArgKind` is called, whether its key may be
+ * missing and which values it takes are stated together in `kind_rule`.
  */
 #include "commands/dispatcher.h"
 
@@ -23,20 +24,21 @@
 
 json::Context cx() { return json::Context::value(); }
 
-// Decides whether a missing key or a JSON null becomes an empty slot. A new optional kind has to
-// be listed here, because the default treats it as required.
-bool is_optional(ArgKind k) {
-  switch (k) {
-    case ArgKind::opt_text:
-    case ArgKind::opt_boolean:
-    case ArgKind::opt_u64:
-    case ArgKind::opt_text_list:
-    case ArgKind::opt_json:
-      return true;
-    default:
-      return false;
-  }
-}
+using RecordReaders = std::unordered_map<std::string, RecordReader>;
+
+// All checks share the parameters of `check_record`, the one that needs the spec and the readers.
+using KindCheck = Result<void, std::string> (*)(const ArgSpec&, const json::Value&, const RecordReaders&);
+
+// For an optional kind a missing key or a JSON null becomes an empty slot; for a required kind the
+// first is an error and the second goes to the check.
+enum class Presence { required, optional };
+
+// What `read_args` has to know about an `ArgKind`.
+struct KindRule {
+  std::string_view name;
+  Presence presence;
+  KindCheck check;
+};
 
 // Keeps only the error text and drops the parsed value; the accessors of `Args` parse the stored
 // JSON again.
@@ -49,46 +51,46 @@
 // A bound reader has the whole say over its record. Without one the check is shallow: an object or
 // array passes with its members unexamined, while a string for `RegisterDeviceArgs` fails as not
 // being "struct RegisterDeviceArgs".
-Result<void, std::string> check_record(const ArgSpec& arg, const json::Value& v,
-                                       const std::unordered_map<std::string, RecordReader>& readers) {
+Result<void, std::string> check_record(const ArgSpec& arg, const json::Value& v, const RecordReaders& readers) {
   auto it = readers.find(std::string(arg.record));
   if (it != readers.end()) return it->second(v);
   if (v.is_object() || v.is_array()) return {};
   return fail(json::invalid_type(v, "struct " + std::string(arg.record), cx()).text());
 }
 
-// Checks a present, non-null (or null for required kinds) value against its kind.
-Result<void, std::string> check_kind(const ArgSpec& arg, const json::Value& v,
-                                     const std::unordered_map<std::string, RecordReader>& readers) {
-  // Optional kinds share the case of their required twin because `read_args` has already turned
-  // their null into an empty slot.
-  switch (arg.kind) {
-    case ArgKind::text:
-    case ArgKind::opt_text:
-      return check(json::read<std::string>(v, cx()));
-    case ArgKind::boolean:
-    case ArgKind::opt_boolean:
-      return check(json::read<bool>(v, cx()));
-    case ArgKind::u64:
-    case ArgKind::opt_u64:
-      return check(json::read_integer<std::uint64_t>(v, cx()));
-    case ArgKind::u32:
-      return check(json::read_integer<std::uint32_t>(v, cx()));
-    case ArgKind::i64:
-      return check(json::read_integer<std::int64_t>(v, cx()));
-    case ArgKind::text_list:
-    case ArgKind::opt_text_list:
-      return check(json::read<std::vector<std::string>>(v, cx()));
-    case ArgKind::u32_list:
-      return check(json::read<std::vector<std::uint32_t>>(v, cx()));
-    case ArgKind::opt_json:
-      return {};
-    case ArgKind::record:
-      return check_record(arg, v, readers);
-    case ArgKind::file_variant:
-      return check(json::read_variant(v, {"hostStatic", "express", "rawHttp", "cronjob", "simpleJob"}, cx()));
-  }
-  return {};
+// The check of a kind that is read as one C++ type. Integers must be exact and in the range of `T`.
+template <class T>
+Result<void, std::string> check_as(const ArgSpec&, const json::Value& v, const RecordReaders&) {
+  return check(json::read<T>(v, cx()));
+}
+
+Result<void, std::string> check_file_variant(const ArgSpec&, const json::Value& v, const RecordReaders&) {
+  return check(json::read_variant(v, {"hostStatic", "express", "rawHttp", "cronjob", "simpleJob"}, cx()));
+}
+
+Result<void, std::string> accept_any(const ArgSpec&, const json::Value&, const RecordReaders&) { return {}; }
+
+// The one description of every kind. The switch has no default, so that the compiler can point out
+// a kind without a line here. Optional kinds use the check of their required twin because
+// `read_args` has already turned their null into an empty slot.
+KindRule kind_rule(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::text: return {"text", Presence::required, check_as<std::string>};
+    case ArgKind::boolean: return {"boolean", Presence::required, check_as<bool>};
+    case ArgKind::u64: return {"u64", Presence::required, check_as<std::uint64_t>};
+    case ArgKind::u32: return {"u32", Presence::required, check_as<std::uint32_t>};
+    case ArgKind::i64: return {"i64", Presence::required, check_as<std::int64_t>};
+    case ArgKind::text_list: return {"text_list", Presence::required, check_as<std::vector<std::string>>};
+    case ArgKind::u32_list: return {"u32_list", Presence::required, check_as<std::vector<std::uint32_t>>};
+    case ArgKind::opt_text: return {"opt_text", Presence::optional, check_as<std::string>};
+    case ArgKind::opt_boolean: return {"opt_boolean", Presence::optional, check_as<bool>};
+    case ArgKind::opt_u64: return {"opt_u64", Presence::optional, check_as<std::uint64_t>};
+    case ArgKind::opt_text_list: return {"opt_text_list", Presence::optional, check_as<std::vector<std::string>>};
+    case ArgKind::opt_json: return {"opt_json", Presence::optional, accept_any};
+    case ArgKind::record: return {"record", Presence::required, check_record};
+    case ArgKind::file_variant: return {"file_variant", Presence::required, check_file_variant};
+  }
+  return {"?", Presence::required, accept_any};
 }
 
 std::string arg_error(const CommandSpec& spec, std::string_view key, std::string_view inner) {
@@ -112,25 +114,7 @@
 
 }  // namespace
 
-std::string_view arg_kind_name(ArgKind kind) {
-  switch (kind) {
-    case ArgKind::text: return "text";
-    case ArgKind::boolean: return "boolean";
-    case ArgKind::u64: return "u64";
-    case ArgKind::u32: return "u32";
-    case ArgKind::i64: return "i64";
-    case ArgKind::text_list: return "text_list";
-    case ArgKind::u32_list: return "u32_list";
-    case ArgKind::opt_text: return "opt_text";
-    case ArgKind::opt_boolean: return "opt_boolean";
-    case ArgKind::opt_u64: return "opt_u64";
-    case ArgKind::opt_text_list: return "opt_text_list";
-    case ArgKind::opt_json: return "opt_json";
-    case ArgKind::record: return "record";
-    case ArgKind::file_variant: return "file_variant";
-  }
-  return "?";
-}
+std::string_view arg_kind_name(ArgKind kind) { return kind_rule(kind).name; }
 
 std::string command_not_found(std::string_view name) { return fmt::format("Command {} not found", name); }
 
@@ -149,18 +133,17 @@
                             fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
                                         spec.name, arg.key)));
     }
+    const KindRule rule = kind_rule(arg.kind);
     const json::Value* v = object->find(arg.key);
-    // A null for a required kind passes through to `check_kind`, so `{"token":null}` is reported
-    // as an invalid type and `{}` as a missing key.
-    if (v == nullptr || (v->is_null() && is_optional(arg.kind))) {
-      if (is_optional(arg.kind)) {
-        out.emplace_back(std::nullopt);
-        continue;
-      }
-      if (v == nullptr)
-        return fail(arg_error(spec, arg.key, fmt::format("command {} missing required key {}", spec.name, arg.key)));
+    if (rule.presence == Presence::optional && (v == nullptr || v->is_null())) {
+      out.emplace_back(std::nullopt);
+      continue;
     }
-    auto ok = check_kind(arg, *v, record_readers);
+    // A null for a required kind passes through to the kind's check, so `{"token":null}` is
+    // reported as an invalid type and `{}` as a missing key.
+    if (v == nullptr)
+      return fail(arg_error(spec, arg.key, fmt::format("command {} missing required key {}", spec.name, arg.key)));
+    auto ok = rule.check(arg, *v, record_readers);
     if (!ok) return fail(arg_error(spec, arg.key, ok.error()));
     // Stores the JSON value as it came, so the slots do not depend on the payload staying alive.
     out.emplace_back(*v);
@@ -208,7 +191,7 @@
   if (!s || !s->is_bool()) misuse("not a boolean", key);
   return s->as_bool();
 }
-// Also serves u32 arguments, which have no accessor of their own. `check_kind` has already limited
+// Also serves u32 arguments, which have no accessor of their own. The kind's check already limited
 // those to 4294967295, so a handler may narrow the result.
 std::uint64_t Args::u64(std::string_view key) const {
   const auto& s = slot(key);
